Exported model files can be lost in a power failure or system crash even though the export reported success. The file writer and the staged folder finish without making sure that anything has reached the disk, and the previous folder is deleted straight afterwards.

A file finished by the writer should have its content on the disk, and a failure to get it there should be reported like a failed write. The staged folder's own entries should be on the disk before the target is touched. The renames should also be pushed to the disk, as far as the system allows, before the old folder is removed.

Today finish() flushes its buffer, closes the descriptor and returns success if no write or close has failed. Neither step makes the kernel put the data on the disk, because write() may only copy bytes into the page cache and close() does not wait for them. replace_target() then renames the staged folder into place and, when there was an old entry, removes that entry at once. Nothing in this sequence orders the file data, the directory entries and the renames against each other on the disk.

The dangerous case is replacing an existing folder. The renames and the deletion of the old folder are metadata operations, and a file system may commit them before it writes out the data blocks of the new files. If the power fails in that interval, the target can come back with empty or truncated files while the previous version is already gone. That defeats the purpose of building the folder beside the target.

The remedy is fsync() at three points. finish() syncs the file before closing it, replace_target() syncs the staged folder before it looks at the target, and it syncs the parent folder after the last rename. Syncing the files when the writer finishes them fits the existing contract, since finish() is already the place where the first error comes out and the CSV export already passes that error on. I could instead walk the staged folder inside replace_target() and sync each file there, but that means reopening every file, and it reports the failure far from the code that knows which file it was writing. A single sync() call is simpler still, but it flushes unrelated file systems and returns no error.

Take a file holding the 8 bytes "id,name\n" on a disk that fails during writeback. At present write() can accept all 8 bytes, close() can return 0, and finish() returns success. With the sync in place, fsync() fails with EIO, error_ becomes EIO, and finish() returns the system's text for that error. If a write has already failed, error_ is non-zero and the sync is skipped, so the earlier error is still the one returned. The descriptor is closed in both cases.

Not every fsync() error says something about the data. Some file systems do not support syncing a given descriptor and answer EINVAL or ENOTSUP. Exports to such a mount succeed today and have to keep succeeding, so the helper treats those two values as success. It retries on EINTR, as a caller should not see an interrupted call as a failure. Any other value is returned as the error.

The two folder syncs need different treatment. A failure on the staged folder comes before any rename, so replace_target() can return the error with the target untouched, and the staged folder is then cleaned up as for any other failure. A failure on the parent comes when the new folder is already in place, and returning an error there would tell the caller that the replacement did not happen. The parent may also be writable but not readable, in which case a rename works but opening the folder for reading gives EACCES. I therefore ignore the result of the parent sync. For a target "out/model" the parent is "out", and for a bare "model" folder_of() gives ".".

The cost is that each finished file now waits for the disk, which will be noticeable for a folder of many small CSV files on a slow drive. I accept that, because a reported success should mean that the export is really there. The staged folder sync covers its direct entries only, which is probably enough since the exports seem to write a flat set of files, but that still has to be checked for the other formats.

A test cannot easily simulate a power failure, so it should pin down the behaviour around the syncs. Replacing a missing target and an existing one should both succeed, with the new content in place and no dotted sibling left behind. Another useful case is a parent folder with write and search permission but no read permission, run as an ordinary user, where replace_target() must still succeed. The EIO path needs fault injection at the system call level, so I would leave it to review.

@@ -32,6 +32,27 @@
   return folder_of(target) / fmt::format(".{}.{:016x}.{}", target.filename().string(), random(), what);
 }
 
+// Waits until the content of an open file or folder is on the disk. Gives 0 or the errno value.
+int sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems cannot sync a given descriptor at all. That says nothing about the data,
+    // so an export to such a place still succeeds.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// The same for the entries of a folder: the names in it, not the content of its files.
+int sync_folder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int error = sync_descriptor(fd);
+  ::close(fd);
+  return error;
+}
+
 }  // namespace
 
 EntryKind entry_kind(const fs::path& path) {
@@ -162,6 +183,9 @@
   flush();
   // Taken out first so that the destructor does not close the descriptor again.
   const int fd = std::exchange(fd_, -1);
+  // A staged folder may replace the old one right after this, so the data has to be on the disk
+  // by then. After a failed write there is nothing worth waiting for.
+  if (error_ == 0) error_ = sync_descriptor(fd);
   if (::close(fd) != 0 && error_ == 0) error_ = errno;
   if (error_ != 0) return fail(system_reason(error_));
   return {};
@@ -190,11 +214,17 @@
 }
 
 Result<void> StagedFolder::replace_target() {
+  // The files were synced as they were finished; their names in the folder are synced here. A
+  // failure leaves the target as it was.
+  if (const int error = sync_folder(path_); error != 0) return fail(system_reason(error));
   // A link at the target counts as an entry, so the link itself is moved aside, not what it points
   // to.
   if (entry_kind(target_) == EntryKind::None) {
     if (::rename(path_.c_str(), target_.c_str()) != 0) return fail(system_reason(errno));
     done_ = true;
+    // The folder is in place whatever this gives, and the parent may not even be readable, so the
+    // result is not looked at.
+    sync_folder(folder_of(target_));
     return {};
   }
   const fs::path old = unique_sibling(target_, "replaced");
@@ -207,6 +237,9 @@
     return fail(system_reason(error));
   }
   done_ = true;
+  // Both renames should be on the disk before the old folder goes. As above, the result does not
+  // change that the new one is in place.
+  sync_folder(folder_of(target_));
   std::error_code ec;
   // The new folder is already in place, so trouble removing the old one does not fail the call.
   fs::remove_all(old, ec);
